The test for current attributes marked as unset does not show that each field mask belongs to its own field. A host that confused two masks, such as pen and line style, would still pass. A failure also reports only the mask number. We want each field checked on its own, attributes reading normally once no field is marked, and failures that show both attribute sets.

The test goes through a table of masks. For each mask it calls MarkCurrentAttributesUnset, reads the set back with HostGetCurrentAttributes and compares the whole structure with std::memcmp. The table has three rows: no mask, kFieldAll, and kFieldLayer together with kFieldColour. None of these rows marks a single field, so the test shows which fields a combination affects, but not which bit of the combination is responsible for which field.

That leaves a real hole. Suppose the host treated kFieldPen as the line style and kFieldLineStyle as the pen. With kFieldAll both byte fields still read 255, and the other two rows use neither bit, so all three comparisons pass. Exchanging kFieldLayer and kFieldColour is missed as well, because the only partial row marks both at once. A library that reads code 36 would then take a valid pen for an unset one. One row per mask closes this hole: kFieldPen alone must give {2, 255, 4, 5, 6, 7, 0}, whereas the exchanged host would give {255, 3, 4, 5, 6, 7, 0}.

I keep the existing rows, because the combined masks still check that several bits work together. The expected values follow from the documented rule for unset fields: 255 for the four byte fields, -1 for layer and group. I also want a closing row with mask 0. The first row runs before anything has been marked by the table, so it cannot show that a mark goes away again. At the end of the table, mask 0 must give {2, 3, 4, 5, 6, 7, 0}, which shows that the marks did not overwrite the stored attributes. MarkCurrentAttributesUnset simply replaces the previous mask, so the order of the single-field rows does not matter.

With more rows, the failure message matters more. The result of std::memcmp only says that some byte differs, and the test adds nothing but c.unset. For the exchanged pen and line style, the message would carry the number 4 and leave the reader to look up the mask and guess the field. I could replace the comparison with one EXPECT_EQ per field, but the byte comparison also covers handleOrMask and any field that is added to the structure later. So I keep it and print both sets with their field names, which shows lineStyle=255 pen=3 next to lineStyle=2 pen=255.

The text comes from a small static helper in the fixture, beside the other helpers. AttributeSet is a packed structure, so its 16-bit fields should not be bound to references of their own type. std::to_string takes its argument by value, which avoids that, and it prints the uint8_t fields as numbers, whereas streaming them directly would print characters. The helper only produces text for a failed check, so it has no influence on what passes.

@@ -31,6 +31,15 @@
   int32_t Circle(double cx, double cy, double r) {
     CircleData circle{cx, cy, r};
     return HostCreateElement(kTypeCircle, nullptr, &circle, nullptr, nullptr, 0);
+  }
+
+  // The fields of an attribute set as text, in the order of the structure, so that a failed comparison shows
+  // which of them differ.
+  static std::string AttributeText(const AttributeSet& attributes) {
+    return "lineStyle=" + std::to_string(attributes.lineStyle) + " pen=" + std::to_string(attributes.pen) +
+           " colour=" + std::to_string(attributes.colour) + " width=" + std::to_string(attributes.width) +
+           " layer=" + std::to_string(attributes.layer) + " group=" + std::to_string(attributes.group) +
+           " handleOrMask=" + std::to_string(attributes.handleOrMask);
   }
 
   // Shared by all tests and all callback calls, so every test that uses it clears it first.
@@ -240,13 +249,24 @@
       {0, {2, 3, 4, 5, 6, 7, 0}},
       {kFieldAll, {255, 255, 255, 255, -1, -1, 0}},
       {kFieldLayer | kFieldColour, {2, 3, 255, 5, -1, 7, 0}},
+      // Each mask alone: two masks that are mixed up would not show in the combinations above.
+      {kFieldGroup, {2, 3, 4, 5, 6, -1, 0}},
+      {kFieldLayer, {2, 3, 4, 5, -1, 7, 0}},
+      {kFieldPen, {2, 255, 4, 5, 6, 7, 0}},
+      {kFieldLineStyle, {255, 3, 4, 5, 6, 7, 0}},
+      {kFieldColour, {2, 3, 255, 5, 6, 7, 0}},
+      {kFieldWidth, {2, 3, 4, 255, 6, 7, 0}},
+      // Nothing marked any more: the attributes read as they were set.
+      {0, {2, 3, 4, 5, 6, 7, 0}},
   };
   for (const Case& c : cases) {
     host->MarkCurrentAttributesUnset(c.unset);
     AttributeSet out{};
     HostGetCurrentAttributes(240, &out);
     // The whole structure is compared byte for byte.
-    EXPECT_EQ(std::memcmp(&out, &c.expected, sizeof out), 0) << c.unset;
+    EXPECT_EQ(std::memcmp(&out, &c.expected, sizeof out), 0)
+        << "unset mask " << c.unset << "\n  read:     " << AttributeText(out)
+        << "\n  expected: " << AttributeText(c.expected);
   }
 }
 
